On systems other than Windows, an atomic write can report success although a power loss moments later still brings the old file back. Once the write returns, the replacement itself should be on the disk wherever the folder can be synced. Where it cannot, the write should still succeed.

At the end of writeFileAtomically, the present code calls fsync on the descriptor of the new file and then lets replaceTarget() put that file in the old one's place. The fsync covers the content of the new file, so the name never leads to a half-written file. The name itself, however, is an entry in the folder, and nothing syncs the folder after the replacement. The function therefore returns while the new entry may exist only in memory. A power loss at that point is safe in the sense of the comment, because the old content is whole, but the user was told that the save had worked.

The remedy is to open the folder read-only, fsync it and close it, right after replaceTarget() succeeds. A second fsync of the file's own descriptor would not do, since POSIX does not promise that it also writes the folder entry. The folder has to be derived from target and not from path: a Data file behind a link is replaced where the link leads, so the changed entry is in the folder of target. I keep this in a small helper beside writeFailureReason, which leaves the last step of the write easy to read.

A failure to sync the folder must not become a core::Failure. By then the new file is already in place, and an error saying that the file cannot be written would be false. For /home/u/notes/name.txt, the present lines sync the new file, replace the old one and return. The new lines also open /home/u/notes and sync it before returning. If that folder has mode 0300, an ordinary user can replace files in it but cannot open it for reading. The open then fails with EACCES, the helper returns, and the write succeeds as it does today.

The cost is one more fsync for each successful write, which callers may notice as a slightly slower save. A unit test cannot stage a power loss, but it can pin down that a write into a folder of mode 0300 succeeds and leaves the new content. That test should be skipped for root, who can open the folder anyway.

@@ -239,6 +239,18 @@
     int m_fd = -1;
 };
 
+// Puts the folder's entry for a file just replaced on the disk. The new file is in its place
+// and whole by then, so a folder that may not be read, or a file system that cannot sync
+// one, is no failure of the write.
+void syncFolder(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The system's reason for a failed write. A write that got part of its bytes onto the disk
 // before it filled up fails without an error of the file device's ("Unknown error"); the
 // system said why in errno.
@@ -307,6 +319,10 @@
         throwFileError(action, path, qt_error_string(errno));
     if (!newFile.replaceTarget())
         throwFileError(action, path, qt_error_string(errno));
+    // The name is kept by the folder, not by the file: without this a power loss after the
+    // return could still bring the old file back. The folder is the target's, which is not
+    // the path's when a link leads elsewhere.
+    syncFolder(target);
 }
 
 void keepFilePrivate(const QString& path) {
